Reading numbers from patch text goes wrong at the edges. "1e39" reads as infinity, but "1e400" silently becomes 0, so the larger number turns into the smallest. "--5" reads as 5 and "+-5" as -5, where atof gives 0, and "-abc" gives a negative zero. Which leading white space is skipped, for floats and for integers, also depends on the host's locale. Numbers too large for a double should read as infinity with their sign, tiny ones as zero, text with a second sign or no number as plain 0, and white space should mean the same under any locale.

ParseFloat has a rule for large numbers, and its comment states it: a double beyond float's range reads as infinity. The check compares std::fabs(value) with float's maximum, so it works only if value holds the large number. For text outside double's own range, std::from_chars reports std::errc::result_out_of_range and leaves its output argument untouched. ParseFloat ignores the returned result, so value is still the 0.0 it was initialised with.

Two inputs show the break. For "1e39", from_chars stores 1e39, the comparison with float's maximum succeeds, and the caller gets infinity. For "1e400", from_chars stores nothing, the comparison sees 0.0, and the caller gets 0.0f. With a minus sign in front, the second case returns -0.0f. A number ten times larger than another should not come out as the smallest value there is.

The sign handling has a second fault. ParseFloat consumes one leading sign itself, because from_chars rejects a plus, but from_chars still accepts a minus of its own. So "--5" sets negative, then reads -5, and the negation gives 5. Likewise "+-5" gives -5. The header says that numbers are read as atof would read them, and atof converts neither of these texts, so both should be 0.

A smaller relative of that fault is text such as "-abc". Nothing parses, value stays 0.0, and the sign is still applied, so the result is -0.0f. It compares equal to zero, but a "%f" style writer prints it as "-0.000000", which is an odd trace to leave in a patch. Returning plain 0.0f on std::errc::invalid_argument settles this, while "-0.0" parses properly and keeps its sign.

The last point is the locale. std::isspace consults the current C locale, and std::strtol in ParseInt defines its leading white space by the same function. These functions exist so that the host's locale has no influence, and a plugin host may well call setlocale. A byte such as 0xA0 can count as white space in some single-byte locales and not in others. I want one fixed set: the space and the range from '\t' to '\r', which is what the C locale uses.

Both parsers need the same start, so I put it into one helper, SplitNumber. It skips the white space, takes at most one sign and returns the remaining range together with the negative flag. If a minus follows that first position, the range is empty, so from_chars reports invalid_argument. A second plus needs no special case, because from_chars refuses it anyway. The pointer and the flag travel together in a small NumberText struct, which avoids an output parameter.

The harder part is that result_out_of_range does not say in which direction the number is out of range. "1e400" and "1e-400" can both produce it, and only the first may become infinity. Looking just at the sign of the exponent is not enough either: a mantissa of 400 digits needs no exponent to overflow, and "0.0001e320" has leading zeros that count against its exponent. I therefore compute the decimal magnitude of the matched text, that is, the power of ten just above the number.

DecimalMagnitude counts the digits from the first nonzero one up to the point, or subtracts the zeros directly after the point, and then adds the exponent. For "1e400" this gives 1 + 400 = 401, so ParseFloat sets value to infinity and the existing comparison returns a signed float infinity. For "1e-400" it gives 1 - 400 = -399, so value is 0.0. For "0.0001e320" it gives -3 + 320 = 317, again infinity. The function is consulted only once from_chars has ruled the number out of range, so testing whether the magnitude is above zero is a safe split: the true value is either enormous or vanishingly small.

The exponent itself may be absurdly long, as in "1e99999999999". ParseInt already holds numbers beyond int at int's ends, so I use it for the exponent, and a saturated exponent still has the right sign. The sum is a long long, so adding the digit count cannot overflow. ParseInt reads on to the first character that is not a digit, which is also where from_chars ends its match, so the two agree on where the exponent stops.

I considered std::strtod, which reports overflow and underflow distinctly, but its decimal point follows the locale, and that is the very dependency to avoid. Parsing straight into a float with from_chars would not help, since it has the same ambiguous error code and would bring the problem closer, at float's range instead of double's. Keeping the double and the existing comparison also leaves results for numbers within double's range as they are. Hexadecimal text stays unsupported, because std::chars_format::general does not read it, and I see no reason to widen the format here.

ParseInt moves from strtol to from_chars on a long long. When that is out of range, the value becomes the long long maximum, the sign is applied, and the clamp to int's limits does the rest. So "99999999999999999999" still gives int's maximum, and its negative still gives int's minimum. Negating the maximum is well defined, unlike negating the minimum, which never arises because the digits are read without their sign. "+-5" gives 0 through the empty range, as strtol gives today.

For callers, the visible difference is that "1e400" now arrives as infinity. The patch records read parameters and sample rates with FloatAttribute, which probably passes its text to ParseFloat, and "1e39" can already hand them infinity. Whatever they do with a value that is not finite should therefore apply unchanged, though it is worth checking that they test for it. With isspace and strtol gone from these parsers, cctype and cstdlib have no purpose here that I know of, and system_error is the header that declares std::errc.

A test should pin the pairs that are easy to confuse: "1e39" and "1e400" both infinite, "-1e400" negative infinity, "1e-400" zero, "0.0001e320" infinite, and a run of 400 nines infinite without any exponent. It should also check that "--5" and "+-5" give 0, that "-abc" gives a zero whose sign bit is clear, and that "-0.0" keeps its sign. For ParseInt, the two ends of int, one step beyond each, and a number too long for long long are enough, plus "\t 7" for the white space.

@@ -4,14 +4,55 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace document {
+
+namespace {
+
+// A number's text without its sign, ready for from_chars.
+struct NumberText {
+    const char* begin;
+    const char* end;
+    bool negative;
+};
+
+// White space as isspace knows it in the C locale, whatever locale the host has set.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Steps over the white space and the one sign that atoi and atof allow before a number.
+NumberText SplitNumber(const char* text) {
+    while (IsSpace(*text)) ++text;
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    // from_chars would take a minus of its own: after a second sign there is no number.
+    const size_t length = *text == '-' ? 0 : std::strlen(text);
+    return {text, text + length, negative};
+}
+
+// The power of ten just above a decimal number that from_chars matched: 4 for "1234",
+// -1 for "0.05", 401 for "1e400".
+long long DecimalMagnitude(const char* text, const char* end) {
+    long long magnitude = 0;
+    bool fraction = false, significant = false;
+    for (; text != end && *text != 'e' && *text != 'E'; ++text) {
+        if (*text == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*text != '0') significant = true;
+        if (significant && !fraction) ++magnitude;
+        if (!significant && fraction) --magnitude;
+    }
+    // ParseInt holds an exponent beyond int at int's ends, which still tells huge from tiny.
+    return text == end ? magnitude : magnitude + ParseInt(text + 1);
+}
+
+}  // namespace
 
 void SetIntAttribute(TiXmlElement& element, const char* name, int value) {
     char text[16];
@@ -33,22 +74,30 @@
 
 float ParseFloat(const char* text) {
     if (!text) return 0.0f;
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-    const bool negative = *text == '-';
-    if (*text == '+' || *text == '-') ++text;
+    const NumberText number = SplitNumber(text);
     double value = 0.0;
-    std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
+    const auto result = std::from_chars(number.begin, number.end, value, std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return 0.0f;
+    // from_chars gives no value for a number outside double's range, be it huge or tiny.
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool huge = DecimalMagnitude(number.begin, result.ptr) > 0;
+        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     // A double beyond float's range has no float to convert to: it reads as infinity.
     if (std::fabs(value) > double(std::numeric_limits<float>::max()))
-        return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    return static_cast<float>(negative ? -value : value);
+        return number.negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    return static_cast<float>(number.negative ? -value : value);
 }
 
 int ParseInt(const char* text) {
     // atoi's reading, with numbers beyond int held at its ends instead of undefined.
     if (!text) return 0;
-    const long value = std::strtol(text, nullptr, 10);
-    return int(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const NumberText number = SplitNumber(text);
+    long long value = 0;
+    const auto result = std::from_chars(number.begin, number.end, value);
+    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<long long>::max();
+    if (number.negative) value = -value;
+    return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 int IntAttribute(const TiXmlElement& element, const char* name, int missing) {
